The per-department head count goes through the selected persons in two separate loops, one for the named departments and a near copy for "Tanımsız". A change to the period skip, the counting or the progress steps therefore has to be made twice. Each of these rules should be stated once. The rows and their order, the progress total, the status texts and the cancel behaviour must stay as they are.

In `MEVCUTRAPORU::walk`, the loop over `departments` and the loop after it do almost the same work. Both increment `visits`, skip persons for whom `run.outsidePeriod(p)` is true, compare `p.DEPARTMAN` with a key, add the person's day to a `HeadCount` and call `progress.advance`. The second loop is the first with the key fixed at 0 and the name fixed at `UNDEFINED`. Because there are two loops, the row output needs the `write` lambda to serve both, and the progress total needs a `+ 1` for the pass that is not in the list.

"Tanımsız" already behaves like a department with key 0 that comes last, so I append `{0, UNDEFINED}` to `departments` and let one loop handle every pass. The append has to come after the `removeIf` call, which drops any stored department with key 0. After that, key 0 stands for "Tanımsız" alone and no person is counted under two names. I considered moving the inner loop into a lambda called from both places, but it would need a cancel flag and a way to report a cancelled pass, and the `+ 1` would remain. With the list entry, `write` has a single use, so its body can move to the end of the loop.

Two differences between the passes are deliberate and have to survive. The "Tanımsız" pass polls no cancel, and it keeps the status of the last department. I express both through one `named` flag, which is `key != 0`: the status is only assigned for a named department, and `run.cancelSeen()` is only called for one. `status` stays declared outside the loop, so the last text carries over, and it is still empty when there are no departments at all.

With 10 persons and 3 departments, the present code starts the progress at 10 * (3 + 1) = 40. The new list has 4 entries, so 10 * 4 gives 40 again. A person inside the period with `DEPARTMAN` 0 and at least one punch matches no named department today and is counted in the second loop, which gives a "Tanımsız" row with `genel` 1 and `hazir` 1. In the single loop the same person matches the fourth entry and gives the same row, still written last. One small ordering detail does move: in the "Tanımsız" pass the progress step now comes before the person's day is computed, as it already does for departments. The sequence of steps in a completed run is the same, and only a computation that throws in that pass would have one more step reported before it.

A test should pin the "Tanımsız" row as the last one, its absence when nobody has department 0, and a stored department with key 0 producing no row of its own. It should also check that a cancel requested during the last pass does not make `walk` return false, and that the status in that pass is still the last department's.

@@ -102,27 +102,26 @@
     // Persons with department 0 are the "Tanımsız" pass's, not a department's.
     auto departments = namedRows(run.pdks(), QStringLiteral("DEPARTMANNO"),
                                  QStringLiteral("DEPARTMANADI"), QStringLiteral("DEPARTMANT"));
-    // Persons whose department is 0 are counted once, in the "Tanımsız" pass, and never under a
-    // named department.
+    // A stored department with key 0 is dropped, so that key 0 stands for "Tanımsız" alone, which
+    // is the last pass.
     departments.removeIf([](const auto &d) { return d.first == 0; });
+    departments.append({0, UNDEFINED});
     const QList<SelectedPerson> &persons = run.persons();
     const Progress &progress = run.progress();
-    // The extra pass is "Tanımsız": 10 persons and 3 departments give 40 steps. visits counts
+    // "Tanımsız" is a pass too: 10 persons and 3 named departments give 40 steps. visits counts
     // skipped persons too, so the bar can reach its total.
-    progress.start(int(persons.size()) * int(departments.size() + 1), QString());
+    progress.start(int(persons.size()) * int(departments.size()), QString());
     RowWriter &rows = run.writer({"BASLAMATARIHI", "DEPARTMAN", "GENELMEVCUT", "HAZIRMEVCUT",
                                   "IZINLIUCRETLI", "IZINLIUCRETSIZ", "DEVAMSIZ"});
     const QVariant day = reportDate(run.criteria().start);
-    const auto write = [&](const QString &name, const HeadCount &c) {
-        // A department with no persons writes no row.
-        if (c.genel != 0)
-            rows.add({day, name, c.genel, c.hazir, c.ucretli, c.ucretsiz, c.devamsiz()});
-    };
     StartDays days;
     int visits = 0;
     QString status;
     for (const auto &[key, name] : std::as_const(departments)) {
-        status = name + QStringLiteral(" adlı departman için mevcutlar bulunuyor...");
+        // "Tanımsız" polls no cancel and keeps the last department's status.
+        const bool named = key != 0;
+        if (named)
+            status = name + QStringLiteral(" adlı departman için mevcutlar bulunuyor...");
         HeadCount count;
         for (const SelectedPerson &p : persons) {
             ++visits;
@@ -131,25 +130,17 @@
             progress.advance(visits, status);
             // Cancel is polled only for persons inside the period, and a cancelled walk returns
             // false.
-            if (run.cancelSeen())
+            if (named && run.cancelSeen())
                 return false;
-            // A person whose department is not among the live ones is counted in no pass.
+            // A person whose department is neither 0 nor a live one is counted in no pass.
             if (p.DEPARTMAN == key)
                 count.add(days.of(run, p));
         }
-        write(name, count);
+        // A department with no persons writes no row.
+        if (count.genel != 0)
+            rows.add({day, name, count.genel, count.hazir, count.ucretli, count.ucretsiz,
+                      count.devamsiz()});
     }
-    // "Tanımsız" polls no cancel and keeps the last department's status.
-    HeadCount count;
-    for (const SelectedPerson &p : persons) {
-        ++visits;
-        if (run.outsidePeriod(p))
-            continue;
-        if (p.DEPARTMAN == 0)
-            count.add(days.of(run, p));
-        progress.advance(visits, status);
-    }
-    write(UNDEFINED, count);
     return true;
 }
 
